The static collision tests check long boxes only as solid ground, and only for where sweeps and rays land. Nothing checks that the pieces of a long box carry the box's tag, collision group, owner id and surface values, so a long one-way platform could behave differently from a short one without any test failing.

Please run the ray and sweep comparison on one-way platforms too, and have it confirm which body the sweep hit. The pieces of a long one-way platform should also be checked individually, including that they cover its whole width without gaps.

The comparison between short and long boxes loops over the lengths 10, 600 and 2000 and writes one box for each, always with tag 0. The mover is added to the world with `CollisionGroups::kFloor` as its mask, and the `ray` lambda passes the same mask. Every hit in that loop is therefore a hit on solid ground, and a long box with tag 2 is not tried there.

That matters because tag 2 is the one that changes the collision group. The `expected` table in the short-box test says so: tags 0 and 3 give group 1, and tag 2 gives group 2. That table is walked with a fixed count of three bodies, one for each short box. It shows that the mapping works for a whole box, but says nothing about a box that becomes several bodies.

Each piece is a separate `PhysicsObject`, so it has its own tag, group, mask, user value and friction. If one piece lost its tag, a character could meet solid ground in the middle of a platform it should be able to jump through. The sweep checks would not notice, because they look at `sweep.position` and `sweep.normal`, and the top of a wrongly tagged piece is in the same place as the top of a correct one.

I start by moving the per-body checks of the short-box test into a fixture helper, `ExpectBody`, which takes the object, a body index, and the group and tag to expect. It checks the same five properties with the same values: the group, the mask 0x35FC, the tag, the owner's id as user value, and the friction 0.9. That is five values, and the sixth thing it keeps is the index in the failure message, now through `SCOPED_TRACE`, which also covers the user value and friction checks that had no index before.

For the ray and sweep comparison I want the one-way case to go through exactly the same checks as the floor. A separate test for platforms would copy the whole loop, and the copies could drift apart. Turning the list of lengths into a list of length and kind keeps one body of checks. The geometry stays the same for both kinds: centre y -1, height 2, top at y 0. The expected sweep height of 0.75 therefore holds for a platform too.

The masks have to change with it. With only `kFloor` in the mover's mask, a sweep onto a body in the one-way group would be filtered out and the `ASSERT_TRUE` would fail for a reason unrelated to the pieces. I combine `kFloor` and `kOneWay` into one `ground` value and give it to both the mover and the ray. The static bodies share one mask whatever their tag, so the player group is accepted by both kinds.

A wider mask has a cost: a platform that ended up in the floor group would still be hit. The new sweep checks cover that. The hit record has a `group` field that body queries write and an `object` pointer to the body, so I compare the group with the one expected for the kind, then read the tag and the user value from the body that was hit. The last one should equal the floor's id, which is how a hit leads back to its owner.

Take the box of length 2000 with tag 2, swept at x 0. Under the present lines this input does not occur; the nearest one is the same box with tag 0, which passes once the mover stops at 0.75 with an upward normal. Under the new lines the tag 2 box must give that same position and normal, and also `kOneWay` as the group, 2 as the tag and the platform's own id. A piece created with tag 0 by mistake would still stop the mover at 0.75, but would fail on the group and the tag.

The samples in that loop all lie between -4.5 and 4.5, plus the two ends, so most pieces of a box of 2000 are not touched by any query. Adding more x positions would help only if I knew where the seams lie, and would tie the test to the current piece size. Looking at the bodies directly is cheaper and covers each piece, so a second test does that.

Its file has three boxes: a short floor with tag 0, a platform 2000 wide with tag 2, and a short box with tag 3. Bodies keep the order of the boxes in the file, so the first body must be the floor, the last must be the tag 3 box, and what lies between must be the platform's pieces. The assertion that there are more than three bodies keeps the test from passing on a platform that was not divided at all. I don't pin the exact number of pieces, because that is a choice of the implementation.

For coverage, each piece gives a span from its centre x and the full width of its primitive. After sorting, the first span must start at -1000, the last must end at 1000, and no span may start more than 1e-3 beyond the end of the one before it. As an example, spans of -1000 to 0 and 0 to 1000 pass, while -1000 to -1 and 0 to 1000 fail with a gap of 1. I sort rather than rely on left-to-right creation, and I accept overlapping pieces, since neither is something this test should decide.

The tolerance is the same 1e-3 that the sweep and ray checks use. Near 1000 the spacing of floats is about 6e-5, so rounding in a centre or a half width fits comfortably, while a gap that matters to a character would not. The top edge of each piece is checked as well: centre y 3 plus half of height 2 gives 4, so a piece set slightly too low or too high would show up as a step.

The surface values need a check after `Update` too, because it replaces the friction set at creation. Each body should have restitution 0.5 and friction 0.45 afterwards, since a piece left at 0.9 would grip differently from its neighbours. The world's body count should equal the number of bodies while the object is active and drop to 0 when it is deactivated, which shows that activation and deactivation handle the pieces as well as whole boxes.

Two smaller things follow. The remark before `floor->SetActive(0)` speaks of the next, longer floor, which is no longer true once a platform of 10 follows a floor of 2000, so it has to be reworded. The names of the files and objects also need to tell the two kinds apart, otherwise a floor and a platform of the same length would share an id. The rest is test code only, and the sort and the spans need `<algorithm>`, `<utility>` and `<vector>`.

@@ -14,11 +14,14 @@
 #include "hxphysics/HitResult.h"
 #include "hxphysics/PhysicsObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hxTest {
 namespace {
@@ -30,6 +33,20 @@
         hxTools::PropertyWriter properties;
         properties.Text("CollisionFilename", file, 64);
         return ImportOne<StaticCollisionObject>("collision_object", properties);
+    }
+
+    // What a body of an active object has before the first update, be it a whole box or a piece.
+    static void ExpectBody(const StaticCollisionObject& object, size_t index, uint16_t group, int tag)
+    {
+        SCOPED_TRACE(index);
+        const hxPhysics::PhysicsObject& body = *object.GetBodies()[index]->mpObject;
+        EXPECT_EQ(body.GetCollisionGroup(), group);
+        EXPECT_EQ(body.GetCollisionMask(), 0x35FC);
+        EXPECT_EQ(body.GetTag(), tag);
+        // The user value carries the owning object's id, which leads from a body that was hit back
+        // to its object.
+        EXPECT_EQ(body.GetUserValue(), static_cast<int>(object.GetId()));
+        EXPECT_FLOAT_EQ(body.GetFriction(), 0.9f);
     }
 };
 
@@ -54,16 +71,8 @@
     } expected[] = {{1, 0}, {2, 2}, {1, 3}};
     // Bodies keep the order of the boxes in the file. Tag 2 puts a body in group 2, while tags 0
     // and 3 both give group 1, and the tag itself stays readable on the body.
-    for (size_t i = 0; i < 3; ++i) {
-        const hxPhysics::PhysicsObject& body = *object->GetBodies()[i]->mpObject;
-        EXPECT_EQ(body.GetCollisionGroup(), expected[i].group) << i;
-        EXPECT_EQ(body.GetCollisionMask(), 0x35FC) << i;
-        EXPECT_EQ(body.GetTag(), expected[i].tag) << i;
-        // The user value carries the owning object's id, which leads from a body that was hit back
-        // to its object.
-        EXPECT_EQ(body.GetUserValue(), static_cast<int>(object->GetId()));
-        EXPECT_FLOAT_EQ(body.GetFriction(), 0.9f);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        ExpectBody(*object, i, expected[i].group, expected[i].tag);
     Matrix44 at;
     object->GetBodies()[1]->mpObject->GetTransform(at);
     EXPECT_FLOAT_EQ(at.GetTranslation().x, 5.0f);
@@ -84,15 +93,27 @@
     // A hero-sized box swept down onto the top, rays down onto it and rays along it into its ends.
     hxPhysics::PhysicsObject mover(new hxPhysics::BoxPrimitive(Vector3(0.85f, 1.5f, 0.8f)), 1.0f,
                                    hxPhysics::kKindKinematic, true);
-    mover.AddToWorld(&mWorld, 0, CollisionGroups::kPlayer, CollisionGroups::kFloor, 0);
-    const auto ray = [this](const Vector3& from, const Vector3& to, hxPhysics::HitResult& hit) {
-        return mWorld.RayTest(from, to, &hit, nullptr, CollisionGroups::kPlayer, CollisionGroups::kFloor);
+    const uint16_t ground = CollisionGroups::kFloor | CollisionGroups::kOneWay;
+    mover.AddToWorld(&mWorld, 0, CollisionGroups::kPlayer, ground, 0);
+    const auto ray = [&](const Vector3& from, const Vector3& to, hxPhysics::HitResult& hit) {
+        return mWorld.RayTest(from, to, &hit, nullptr, CollisionGroups::kPlayer, ground);
     };
+    const struct {
+        float length;
+        bool oneWay;
+    } floors[] = {{10.0f, false}, {600.0f, false}, {2000.0f, false}, {10.0f, true}, {600.0f, true}, {2000.0f, true}};
     // The same checks run for each length, so a long box has to answer exactly as the 10-unit one
-    // does. The file and object names carry the length to keep the three floors apart.
-    for (float length : {10.0f, 600.0f, 2000.0f}) {
-        const std::string name = "floor_" + std::to_string(static_cast<int>(length));
-        WriteCollision(name + ".col", {{0, -1, length, 2, 0}});
+    // does, as solid ground and as a one-way platform. The file and object names carry the kind and
+    // the length to keep the floors apart.
+    for (const auto& [length, oneWay] : floors) {
+        const std::string name = (oneWay ? "platform_" : "floor_") + std::to_string(static_cast<int>(length));
+        SCOPED_TRACE(name);
+        const int tag = oneWay ? 2 : 0;
+        const uint16_t group = oneWay ? CollisionGroups::kOneWay : CollisionGroups::kFloor;
+        if (oneWay)
+            WriteCollision(name + ".col", {{0, -1, length, 2, 2}});
+        else
+            WriteCollision(name + ".col", {{0, -1, length, 2, 0}});
         hxTools::PropertyWriter properties;
         properties.Text("CollisionFilename", (name + ".col").c_str(), 64);
         StaticCollisionObject* floor = ImportOne<StaticCollisionObject>(name.c_str(), properties);
@@ -109,6 +130,11 @@
                 << length << " at " << x;
             EXPECT_NEAR(sweep.position.y, 0.75f, 1e-3f) << length << " at " << x;
             EXPECT_GT(sweep.normal.y, 0.999f) << length << " at " << x;
+            // Whichever piece was hit, it has to tell the same as the whole box would.
+            EXPECT_EQ(sweep.group, group) << length << " at " << x;
+            ASSERT_NE(sweep.object, nullptr) << length << " at " << x;
+            EXPECT_EQ(sweep.object->GetTag(), tag) << length << " at " << x;
+            EXPECT_EQ(sweep.object->GetUserValue(), static_cast<int>(floor->GetId())) << length << " at " << x;
             hxPhysics::HitResult down;
             // This ray ends inside the box, so it has to stop at the top face.
             ASSERT_TRUE(ray(Vector3(x, 1, 0), Vector3(x, -0.5f, 0), down)) << length << " at " << x;
@@ -125,13 +151,56 @@
             ASSERT_TRUE(ray(Vector3(end + side, -0.5f, 0), Vector3(end - side, -0.5f, 0), along)) << length;
             EXPECT_NEAR(along.point.x, end, 1e-3f) << length;
         }
-        // Without this the next, longer floor would overlap this one, and the hits could come from
+        // Without this the next floor would overlap this one, and the hits could come from
         // either.
         floor->SetActive(0);
     }
     // The mover is a local object and the world belongs to the fixture, so it has to leave the
     // world before it is destroyed.
     mover.RemoveFromWorld();
+}
+
+// Each piece is a body of its own. One with another tag or friction than its neighbours would change
+// the ground in the middle of a platform, where the sweeps above need not touch it.
+TEST_F(StaticCollisionTest, EveryPieceOfALongBoxCarriesWhatTheBoxGives)
+{
+    // The long platform stands between two short boxes in the file, so its pieces are the bodies
+    // between the first and the last.
+    WriteCollision("pieces.col", {{0, -1, 10, 2, 0}, {0, 3, 2000, 2, 2}, {-5, 9, 4, 0.5f, 3}});
+    StaticCollisionObject* object = Make("pieces.col");
+    ASSERT_NE(object, nullptr);
+    const size_t count = object->GetBodies().size();
+    ASSERT_GT(count, 3u);
+    object->SetActive(1);
+    EXPECT_EQ(mWorld.GetBodyCount(), static_cast<int>(count));
+    ExpectBody(*object, 0, 1, 0);
+    ExpectBody(*object, count - 1, 1, 3);
+
+    std::vector<std::pair<float, float>> spans;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        ExpectBody(*object, i, 2, 2);
+        Matrix44 at;
+        object->GetBodies()[i]->mpObject->GetTransform(at);
+        Vector3 size(0, 0, 0);
+        object->GetBodies()[i]->mpPrimitive->GetSize(size);
+        const Vector3 centre = at.GetTranslation();
+        EXPECT_NEAR(centre.y + size.y * 0.5f, 4.0f, 1e-3f) << i;
+        spans.emplace_back(centre.x - size.x * 0.5f, centre.x + size.x * 0.5f);
+    }
+    // Together the pieces reach from end to end and leave no gap.
+    std::sort(spans.begin(), spans.end());
+    EXPECT_NEAR(spans.front().first, -1000.0f, 1e-3f);
+    EXPECT_NEAR(spans.back().second, 1000.0f, 1e-3f);
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i].first, spans[i - 1].second + 1e-3f) << i;
+
+    object->Update(1.0f / 60.0f);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(object->GetBodies()[i]->mpObject->GetRestitution(), 0.5f) << i;
+        EXPECT_FLOAT_EQ(object->GetBodies()[i]->mpObject->GetFriction(), 0.45f) << i;
+    }
+    object->SetActive(0);
+    EXPECT_EQ(mWorld.GetBodyCount(), 0);
 }
 
 // The number of pieces can't simply grow with the length: a width of 1e9 would ask for a vast
